With some starting JPEG qualities, such as 83 or 97, a .jpg whose sign keeps getting lost is given up as a JPEG without ever being saved at quality 100. Quality 100 should always be the last JPEG try, so that fewer photographs end up as large bitmaps.

The loop starts at m_Batch.quality and adds a fixed step while wanted is at most kFullQuality. The step is a quarter of the distance to 100, but at least kLeastQualityStep, which is 5. Below 80 the quarter is larger than 5, so four steps land exactly on 100. From 80 upward the step is 5, and the loop reaches 100 only if the starting quality is a multiple of 5. Otherwise the last addition jumps past 100 and the loop ends without the try most likely to keep the sign.

A start of 83 currently gives 83, 88, 93 and 98; the next value is 103, so the loop stops. A start of 97 gives a single try. After the change, 83 gives 83, 88, 93, 98 and 100, and 97 gives 97 and 100. A start of 50 still gives 50, 63, 75, 88 and 100, and the default of 90 in the run context still gives 90, 95 and 100.

I cap the advance instead of changing the step. Always using a quarter of the distance would also end at 100, but it would change the intermediate qualities for every start from 82 to 99 and make tiny steps near the top. Capping the value in the loop header alone is not enough, because wanted would stay at 100 and the loop would repeat that try for as long as the sign is lost. GetNextQuality therefore returns a value above kFullQuality once 100 has been tried, so the existing loop condition ends the loop. A start of 100 still gets exactly one try.

Callers will notice that some files that used to become NAME.bmp can now stay JPEGs with a quality of 100, and that a file which loses its sign there too costs one more save and check. A test should use a picture whose sign survives no JPEG quality and compare the qualities in the "Saving the" log lines for starts of 50, 83, 97 and 100. That covers the unchanged sequence, the shortened last step and the end of the loop.

@@ -35,6 +35,12 @@
 constexpr char kCancelled[] = "the run was cancelled";
 constexpr double kLeastQualityStep = 5.0;
 constexpr int kFullQuality = 100;
+
+// The JPEG quality to try after `wanted`. The last step is cut short where it would pass over full
+// quality; after full quality itself comes a value above it, which ends the tries.
+double GetNextQuality(double wanted, double step) {
+    return wanted < kFullQuality ? std::min<double>(wanted + step, kFullQuality) : kFullQuality + step;
+}
 
 // Only .jpg counts, in any case of letters; a name ending in .jpeg does not.
 bool EndsWithJpg(const std::string& name) {
@@ -161,12 +167,14 @@
     bool WriteJpeg(const std::string& output) {
         const std::string temporary = m_strWorkBase + "_tmp.jpg";
         // For example, a quality of 50 gives a step of 12.5 and the tries 50, 63, 75, 88 and 100;
-        // from 80 upward the step is 5.
+        // from 80 upward the step is 5, and the last one may be shorter, so that full quality is
+        // always tried: 83 gives 83, 88, 93, 98 and 100.
         const double step = std::max((kFullQuality - m_Batch.quality) * 0.25, kLeastQualityStep);
         EAttempt attempt = EAttempt::kLost;
         // The loop goes on only after a lost sign; a broken write ends it too and leads to the
         // bitmap.
-        for (double wanted = m_Batch.quality; wanted <= kFullQuality && attempt == EAttempt::kLost; wanted += step) {
+        for (double wanted = m_Batch.quality; wanted <= kFullQuality && attempt == EAttempt::kLost;
+             wanted = GetNextQuality(wanted, step)) {
             const int quality = std::min(kFullQuality, static_cast<int>(std::ceil(wanted)));
             m_File.log.Info("Saving the " + output + " with JPEG quality=" + std::to_string(quality));
             // The full stop makes the log name the temporary file when it cannot be written.
